When a carousel description is refused because of its node name pattern, the warning gives one fixed sentence: the pattern is without exactly one integer placeholder. It does not show the pattern or say what is wrong with it, and for "slot_%100d" the sentence is misleading, because the only problem there is the width. Whoever writes these files has to guess. The warning should keep that sentence and also quote the pattern, shortened if it is long, name the first problem found in it and say at which character it stands. Which patterns are accepted, and the names they give, must not change.

The constructor checks the pattern only when numNodes is above zero, and it does so through IsValidNodeFormat, which is a plain call to expand with no output string. The answer is a bool, so by the time the constructor calls refuse, the only thing it knows is that something was wrong. It therefore passes one fixed text: "gives a node name pattern without exactly one integer placeholder". Whoever edits the description file learns neither which text was read as the pattern nor what in it was rejected.

The loss happens inside expand, which has two exits that return false. The first covers three different situations in one condition: more than two width digits, a pattern that ends before its conversion letter, and a letter other than d, i or u. The second exit, after the loop, covers both a pattern with no placeholder and one with several. That makes five distinct mistakes, and they all collapse into the same sentence. For the width case the sentence is misleading as well, because such a pattern does hold exactly one integer placeholder in the ordinary printf sense.

The parser is the place that knows the answer, so I let expand return what it found instead of a bool. A small struct, PatternFault, holds the kind of fault and the index of the '%' that begins the faulty placeholder. The alternative is a second function that scans the pattern again to work out a message. I reject that because two scanners of the same grammar have to be kept in agreement, and a message that disagrees with the real check is worse than a vague one. The struct and the function that words the message both live in the anonymous namespace, so the class interface is unaffected.

To report a position I have to remember where the placeholder starts, since i moves past the flags and the width before any decision is made. Keeping the index of the '%' in start gives one consistent anchor for the faults that have a place. The message counts from one, because it is meant for a person looking at a text, so index 5 is reported as character 6. A pattern with no placeholder has no such place, and its message leaves the position out.

The order of the tests inside the loop matters for what gets reported. I test for the end of the pattern first, then the conversion letter, then the width, and finally whether an earlier placeholder has already been filled. With that order, the width complaint is made only about a conversion that is otherwise supported. A second placeholder now ends the scan immediately, where the present code counts it and carries on to the end of the pattern. The verdict is the same, because two placeholders are rejected either way, and out is written only after the whole pattern has been accepted.

Take "slot_%100d" with at least one node. Under the present lines widthDigits reaches 3, expand returns false, and the reason handed to refuse is the fixed sentence and nothing more. Under the new lines the conversion letter d passes, the width test returns TOO_WIDE with start at 5, and the same sentence is followed by ("slot_%100d" has a width above 99 at character 6). The author can see at once that the number is the problem and not the placeholder.

Take "arm_%d_%d" as a second example. Today placeholders ends at 2 and the same fixed sentence results. Afterwards the scan stops at the second '%', whose index is 7, and the reason ends with ("arm_%d_%d" has a second placeholder at character 8). A good pattern such as "slot_%02d" takes the same path through the padding code as before, so number 3 still gives "slot_03".

I keep the existing sentence word for word at the front of the reason, even though it is loose for the width case. Somebody may search logs for it, or a test may look for it, and the detail in parentheses now clears up the misunderstanding. The reason for a missing or damaged file is a separate branch and stays as it is.

Quoting the pattern needs some care, because it is whatever text the file held. A long one would bury the rest of the warning, and refuse probably formats its line into a buffer of fixed size, so I quote at most 60 characters and mark a cut with three dots. Bytes outside printable ASCII are shown as '?', one for one, so counting along the quoted text still leads to the reported character. If the fault lies beyond the cut, the number alone identifies it.

The other two callers of expand have to follow its new return type. IsValidNodeFormat compares the kind with NONE, and NodeName still returns an empty string when the pattern cannot be filled. SpinMenu passes the result of NodeName straight to FindSceneNode, so it is important that neither the names nor the empty fallback change. The constructor calls expand directly instead of going through IsValidNodeFormat, because it needs the fault and not just the verdict.

A test should pin down one refused description for each of the five faults and check the quoted pattern, the wording and the position in the warning, with the position absent when there is no placeholder. It should also cover a pattern of exactly 60 characters, which is quoted whole, and one of 61, which is cut. The existing expectations for "n%%_%-3u" and "slot_03" already guard the accepted side. A description with zero nodes and a bad pattern should still produce no warning about the pattern.

@@ -9,11 +9,30 @@
 
 namespace
 {
-//! Expands `format` with `number` into `out`; false when the format has no integer placeholder, more
-//! than one, or any other conversion.
-bool expand(const std::string& format, int number, std::string* out)
+//! Most characters of a refused pattern that the log line quotes.
+const size_t MAX_QUOTED = 60;
+
+//! The first thing that keeps a node name pattern from being filled.
+struct PatternFault
 {
-	int placeholders = 0;
+	enum Kind
+	{
+		NONE,
+		NO_PLACEHOLDER,
+		SECOND_PLACEHOLDER,
+		UNFINISHED,
+		UNSUPPORTED,
+		TOO_WIDE
+	};
+	Kind kind;
+	size_t position; // index of the '%' at fault; 0 when there is none
+};
+
+//! Expands `format` with `number` into `out`; a fault, and `out` unchanged, when the format has no
+//! integer placeholder, more than one, or any other conversion.
+PatternFault expand(const std::string& format, int number, std::string* out)
+{
+	bool filled = false;
 	std::string text;
 	for (size_t i = 0; i < format.size(); ++i)
 	{
@@ -22,7 +41,7 @@
 			text += format[i];
 			continue;
 		}
-		++i;
+		const size_t start = i++;
 		if (i < format.size() && format[i] == '%')
 		{
 			text += '%';
@@ -34,9 +53,15 @@
 		int width = 0, widthDigits = 0;
 		for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i, ++widthDigits)
 			width = width * 10 + (format[i] - '0');
-		if (widthDigits > 2 || i >= format.size() || (format[i] != 'd' && format[i] != 'i' && format[i] != 'u'))
-			return false;
-		++placeholders;
+		if (i >= format.size())
+			return { PatternFault::UNFINISHED, start };
+		if (format[i] != 'd' && format[i] != 'i' && format[i] != 'u')
+			return { PatternFault::UNSUPPORTED, start };
+		if (widthDigits > 2)
+			return { PatternFault::TOO_WIDE, start };
+		if (filled)
+			return { PatternFault::SECOND_PLACEHOLDER, start };
+		filled = true;
 		std::string digits = std::to_string(format[i] == 'u' ? static_cast<unsigned>(number) : number);
 		if (static_cast<int>(digits.size()) < width)
 		{
@@ -50,11 +75,33 @@
 		}
 		text += digits;
 	}
-	if (placeholders != 1)
-		return false;
+	if (!filled)
+		return { PatternFault::NO_PLACEHOLDER, 0 };
 	if (out != nullptr)
 		*out = text;
-	return true;
+	return { PatternFault::NONE, 0 };
+}
+
+//! Why `format` is refused: the pattern (cut to MAX_QUOTED, unprintable bytes as '?'), its fault and
+//! the fault's place, counted from 1.
+std::string describe(const std::string& format, const PatternFault& fault)
+{
+	std::string text = "gives a node name pattern without exactly one integer placeholder (\"";
+	for (size_t i = 0; i < format.size() && i < MAX_QUOTED; ++i)
+		text += (format[i] >= ' ' && format[i] <= '~') ? format[i] : '?';
+	text += format.size() > MAX_QUOTED ? "...\" has " : "\" has ";
+	switch (fault.kind)
+	{
+	case PatternFault::NONE: text += "no fault"; break;
+	case PatternFault::NO_PLACEHOLDER: text += "no placeholder"; break;
+	case PatternFault::SECOND_PLACEHOLDER: text += "a second placeholder"; break;
+	case PatternFault::UNFINISHED: text += "an unfinished placeholder"; break;
+	case PatternFault::UNSUPPORTED: text += "an unsupported conversion"; break;
+	case PatternFault::TOO_WIDE: text += "a width above 99"; break;
+	}
+	if (fault.kind != PatternFault::NONE && fault.kind != PatternFault::NO_PLACEHOLDER)
+		text += " at character " + std::to_string(fault.position + 1);
+	return text + ")";
 }
 } // namespace
 
@@ -65,8 +112,12 @@
 	// Intended: unsafe input: a damaged description (a text longer than the file) or a node pattern without one integer placeholder is refused with a log line instead of read past or formatted unsafely.
 	if (!in.IsValid())
 		refuse(fileName, "is missing or damaged");
-	else if (numNodes > 0 && !IsValidNodeFormat(nodeFormat))
-		refuse(fileName, "gives a node name pattern without exactly one integer placeholder");
+	else if (numNodes > 0)
+	{
+		const PatternFault fault = expand(nodeFormat, 0, nullptr);
+		if (fault.kind != PatternFault::NONE)
+			refuse(fileName, describe(nodeFormat, fault).c_str());
+	}
 }
 
 SpinMenuDescriptor::SpinMenuDescriptor(int)
@@ -97,11 +148,11 @@
 
 bool SpinMenuDescriptor::IsValidNodeFormat(const std::string& format)
 {
-	return expand(format, 0, nullptr);
+	return expand(format, 0, nullptr).kind == PatternFault::NONE;
 }
 
 std::string SpinMenuDescriptor::NodeName(int number) const
 {
 	std::string name;
-	return expand(nodeFormat, number, &name) ? name : std::string();
+	return expand(nodeFormat, number, &name).kind == PatternFault::NONE ? name : std::string();
 }
